What distinguishes one scenery kind from another is spread over this file. The table of looks holds only size, colour and solidity. The list of kind names repeats the table, and tests on the kind's name decide its shapes, a tree's radius and the heading of scattered fences and barriers. A new kind has to be entered twice, and anything but a plain box needs another branch.

Each kind should be described in full in one place in this file. Existing levels must look, collide and scatter exactly as they do today, including for unknown kind names.

The starting point is the comment in SceneryKinds, which says that a new kind must be entered both there and in the table of looks. Nothing enforces it. If a kind is added to the table alone, IsSceneryKind accepts it but SceneryKinds does not name it. If it is added to the list alone, the opposite happens: it is named as available and then rejected.

The duplicated list is only the most obvious part. Look carries a size, a colour and a default solidity, but a kind also has shapes, a radius on the ground and a way of being turned when scattered. Those live in string comparisons: SceneryRadius tests for "tree", BuildScenery branches on "tree", "cone" and "lamp_post", and Scatter tests for "fence" and "barrier". To learn what a lamp post is, one has to read the table and then search the functions for its name.

I want the table to hold all of this and the functions to stop knowing any kind by name. That means Look gets the kind's name, a radius, a flag for following the road's heading, and a list of parts. The seven rows keep their present order and their present numbers, because this is a restructuring and a level must come out the same.

The parts need the most thought. A shape's size and offset depend on the item's size, which a level may override, so fixed vectors in the table are not enough. A tree's trunk is half the item's height and the crown's diameter is also half that height, whereas the lamp head is a fixed 0.5 by 0.25 by 1.2 box whose offset uses the post's height.

One could express this as a scale vector plus a constant vector for both size and offset. That works for the trunk, but the crown uses the height on all three axes, so a per-axis scale cannot describe it without a further special field. I prefer two function pointers per part, each taking the item's size and returning a Vector3. Captureless lambdas convert to them, the arithmetic stays recognisable next to the kind it belongs to, and there is no small formula language to explain.

Five of the seven kinds consist of a single shape that fills the item's size and stands on the ground, and the lamp's post is the same thing with an extra part on top. A helper, Whole, builds that part from a shape kind and a colour, so a row for a simple kind stays short. Only the trunk, the crown and the lamp head write out their own lambdas.

Two conventions keep the rows small. An empty node name means that the shape sits on the item's own node, while a name such as "Crown" or "Lamp" creates a child for it. An empty material means the item's kind. The present code already passes item.kind as the material for boxes and spells out the kind's own name for the cone and both shapes of the lamp post, so only "tree_trunk" and "foliage" have to be given.

Unknown kinds deserve care because the current fallbacks are scattered: Vector3::One() for the size, white for the colour, a box for the shape and true for the solidity. I gather them into one Look that LookOf returns when no row matches, so it can return a reference and callers need no null check. This fallback stays outside the table, so it does not appear among the kinds. Its material is empty, which resolves to the unknown name, as happens today.

IsSceneryKind can then no longer compare a pointer with nullptr. It looks the name up in SceneryKinds, which is itself built once from the table in the table's order. An empty string is still not a kind, since no row has an empty name. The loader in LevelRoadsFile.cpp relies on this check to reject bad names, so its answers must not shift.

A lamp post without a size of its own shows the equivalence. Today BuildScenery gives the item's node a cylinder of 0.25 by 6 by 0.25 centred at a height of 3, then creates a "Lamp" child with the head at a height of 6 and 0.4 along z. With the parts in the table, the loop meets the post first and the head second. It therefore makes the same shapes with the same material "lamp_post", in the same order, and the collider still comes after them.

A tree given the size 0.6 by 12 by 0.6 exercises the formulas. Under the present lines the trunk is 6 high and centred at 3, and the crown is 6 across and centred at about 8.4. The new lambdas compute the same products, so the results agree. SceneryRadius returns 1.5 for this tree both before and after. It is tempting to let that radius grow with the crown, but LevelLayoutChecks.cpp compares it with the distance to the road, so a level that passes now could start to fail. That would be a change of rules and does not belong here.

In Scatter the order of the random draws matters, because a level's scenery must look the same every time. The yaw is still drawn for every candidate and only afterwards replaced for a kind that follows the road, so a fence row consumes the generator exactly as before. The heading expression itself stays too. A fence is 6 along x, and the heading probably aligns z with the road, so whether fences are meant to stand that way is a separate question that I leave alone.

The header comment has to change with the table, since it lists size, colour and solidity as the table's contents. The comment about entering a kind in both places goes away along with its cause, and the explanation of the tree's proportions moves to the tree's row. The level map calls its own SceneryColor by kind, which probably has its own list of colours. A new kind may therefore still need attention there, and I limit the claim to this file.

For tests, the useful checks are that SceneryKinds returns the seven names in today's order and that IsSceneryKind accepts each of them while rejecting an empty and an unknown name. Beyond that, building a tree and a lamp post with a given size and comparing node names, sizes, offsets and materials would pin the formulas. Building an unknown kind should give a white unit box carrying the unknown name as its material. The existing comparison of two Scatter calls with the same row covers repeatability but not the values themselves, so a fence row checked for its heading would be a worthwhile addition.

@@ -1,6 +1,6 @@
 /*
  * Turns scenery items into nodes with shapes and colliders, and spreads rows of items along a
- * road. One table of looks holds the size, colour and default solidity of the kinds, and the
+ * road. One table of looks holds all that sets one kind apart from another, and the
  * functions here draw on it. Scatter only makes items: it walks the centre-line, places candidates
  * with a seeded generator and drops those too near a road. BuildScenery makes the nodes for one
  * item.
@@ -21,25 +21,68 @@
 
 namespace {
 
-struct Look {
-    Vector3 size;
+// One shape of a kind; its size and offset are worked out from the item's size.
+struct Part {
+    std::string node;  // the child node that carries it; empty: the item's own node
+    ShapeKind shape;
+    std::string material;  // empty: the item's kind
     Color color;
-    bool solidByDefault;
+    Vector3 (*size)(Vector3 item);
+    Vector3 (*offset)(Vector3 item);
 };
 
-const Look* LookOf(const std::string& kind) {
-    static const std::vector<std::pair<std::string, Look>> looks{
-        {"tree", {{0.6f, 6, 0.6f}, {0.2f, 0.5f, 0.2f, 1}, true}},
-        {"building", {{10, 8, 10}, {0.75f, 0.7f, 0.62f, 1}, true}},
-        {"fence", {{6, 1.2f, 0.15f}, {0.55f, 0.4f, 0.25f, 1}, true}},
-        {"parked_vehicle", {{2.2f, 1.6f, 4.6f}, {0.3f, 0.35f, 0.6f, 1}, true}},
-        {"cone", {{0.4f, 0.75f, 0.4f}, {1, 0.45f, 0.05f, 1}, false}},
-        {"barrier", {{3, 1, 0.5f}, {0.9f, 0.9f, 0.9f, 1}, true}},
-        {"lamp_post", {{0.25f, 6, 0.25f}, {0.35f, 0.35f, 0.38f, 1}, true}},
+struct Look {
+    std::string kind;
+    Vector3 size;
+    bool solidByDefault;
+    bool followsRoad;  // scattered with the road's heading instead of a drawn yaw
+    float radius;      // zero: half the ground diagonal of the item's size
+    std::vector<Part> parts;
+};
+
+// A shape of the item's whole size, standing on the ground.
+Part Whole(ShapeKind shape, Color color) {
+    return {"", shape, "", color, [](Vector3 s) { return s; },
+            [](Vector3 s) { return Vector3(0, s.y * 0.5f, 0); }};
+}
+
+const std::vector<Look>& Looks() {
+    static const std::vector<Look> looks{
+        // A 6 m tree has a 3 m trunk centred at 1.5 m and a 3 m crown centred at 4.2 m, which
+        // reaches down to 2.7 m and so overlaps the trunk. The radius is the crown's, which
+        // spreads wider than the trunk.
+        {"tree", {0.6f, 6, 0.6f}, true, false, 1.5f,
+         {{"", ShapeKind::Cylinder, "tree_trunk", {0.45f, 0.3f, 0.18f, 1},
+           [](Vector3 s) { return Vector3(s.x, s.y * 0.5f, s.z); },
+           [](Vector3 s) { return Vector3(0, s.y * 0.25f, 0); }},
+          {"Crown", ShapeKind::Sphere, "foliage", {0.2f, 0.5f, 0.2f, 1},
+           [](Vector3 s) { return Vector3::One() * (s.y * 0.5f); },
+           [](Vector3 s) { return Vector3(0, s.y * 0.7f, 0); }}}},
+        {"building", {10, 8, 10}, true, false, 0, {Whole(ShapeKind::Box, {0.75f, 0.7f, 0.62f, 1})}},
+        {"fence", {6, 1.2f, 0.15f}, true, true, 0,
+         {Whole(ShapeKind::Box, {0.55f, 0.4f, 0.25f, 1})}},
+        {"parked_vehicle", {2.2f, 1.6f, 4.6f}, true, false, 0,
+         {Whole(ShapeKind::Box, {0.3f, 0.35f, 0.6f, 1})}},
+        {"cone", {0.4f, 0.75f, 0.4f}, false, false, 0,
+         {Whole(ShapeKind::Cylinder, {1, 0.45f, 0.05f, 1})}},
+        {"barrier", {3, 1, 0.5f}, true, true, 0, {Whole(ShapeKind::Box, {0.9f, 0.9f, 0.9f, 1})}},
+        {"lamp_post", {0.25f, 6, 0.25f}, true, false, 0,
+         {Whole(ShapeKind::Cylinder, {0.35f, 0.35f, 0.38f, 1}),
+          {"Lamp", ShapeKind::Box, "", {1, 0.95f, 0.7f, 1},
+           [](Vector3) { return Vector3(0.5f, 0.25f, 1.2f); },
+           [](Vector3 s) { return Vector3(0, s.y, 0.4f); }}}},
     };
-    for (auto& [name, look] : looks)
-        if (name == kind) return &look;
-    return nullptr;
+    return looks;
+}
+
+const Look& LookOf(const std::string& kind) {
+    // An unknown kind shows as a white box, 1 m a side. It stays out of the table, which lists
+    // only the kinds a level may name.
+    static const Look unknown{"", Vector3::One(), true, false, 0,
+                              {Whole(ShapeKind::Box, Color::White())}};
+    for (const Look& look : Looks())
+        if (look.kind == kind) return look;
+    return unknown;
 }
 
 // A number from 0 to 1 off the seeded generator, the same on every platform.
@@ -53,56 +96,42 @@
 }  // namespace
 
 const std::vector<std::string>& SceneryKinds() {
-    // IsSceneryKind asks the table of looks, not this list, so a new kind must be entered in both.
-    static const std::vector<std::string> kinds{"tree", "building", "fence",    "parked_vehicle",
-                                                "cone", "barrier",  "lamp_post"};
+    static const std::vector<std::string> kinds = [] {
+        std::vector<std::string> names;
+        for (const Look& look : Looks()) names.push_back(look.kind);
+        return names;
+    }();
     return kinds;
 }
 
 bool IsSceneryKind(const std::string& kind) {
-    return LookOf(kind) != nullptr;
+    const auto& kinds = SceneryKinds();
+    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
 }
 
 Vector3 ScenerySize(const SceneryItem& item) {
-    const Look* look = LookOf(item.kind);
     // A single side of zero discards the whole given size: 4 by 0 by 2 for a building becomes 10
     // by 8 by 10.
     if (item.size.x > 0 && item.size.y > 0 && item.size.z > 0) return item.size;
-    return look ? look->size : Vector3::One();
+    return LookOf(item.kind).size;
 }
 
 float SceneryRadius(const SceneryItem& item) {
     Vector3 s = ScenerySize(item);
-    if (item.kind == "tree") return 1.5f;  // the crown spreads wider than the trunk
+    if (float radius = LookOf(item.kind).radius; radius > 0) return radius;
     // Half the ground diagonal covers the item at any yaw: about 7.07 m for a 10 by 10 building.
     return 0.5f * std::hypot(s.x, s.z);
 }
 
 Node* BuildScenery(const SceneryItem& item, Node* parent) {
-    const Look* look = LookOf(item.kind);
     Node* o = Node::Create(item.kind, parent);
     o->transform().localPosition = item.position;
     o->transform().localRotation = Quaternion::Euler(0, item.yaw, 0);
     Vector3 size = ScenerySize(item);
-    Color color = look ? look->color : Color::White();
-    if (item.kind == "tree") {
-        // A 6 m tree has a 3 m trunk centred at 1.5 m and a 3 m crown centred at 4.2 m, which
-        // reaches down to 2.7 m and so overlaps the trunk.
-        AddShape(o, ShapeKind::Cylinder, {size.x, size.y * 0.5f, size.z}, {0, size.y * 0.25f, 0},
-                 {0.45f, 0.3f, 0.18f, 1}, "tree_trunk");
-        Node* crown = Node::Create("Crown", o);
-        float across = size.y * 0.5f;
-        AddShape(crown, ShapeKind::Sphere, {across, across, across}, {0, size.y * 0.7f, 0}, color,
-                 "foliage");
-    } else if (item.kind == "cone") {
-        AddShape(o, ShapeKind::Cylinder, size, {0, size.y * 0.5f, 0}, color, "cone");
-    } else if (item.kind == "lamp_post") {
-        AddShape(o, ShapeKind::Cylinder, size, {0, size.y * 0.5f, 0}, color, "lamp_post");
-        Node* lamp = Node::Create("Lamp", o);
-        AddShape(lamp, ShapeKind::Box, {0.5f, 0.25f, 1.2f}, {0, size.y, 0.4f}, {1, 0.95f, 0.7f, 1},
-                 "lamp_post");
-    } else {
-        AddShape(o, ShapeKind::Box, size, {0, size.y * 0.5f, 0}, color, item.kind);
+    for (const Part& part : LookOf(item.kind).parts) {
+        Node* on = part.node.empty() ? o : Node::Create(part.node, o);
+        AddShape(on, part.shape, part.size(size), part.offset(size), part.color,
+                 part.material.empty() ? item.kind : part.material);
     }
     if (item.solid) {
         auto* box = o->Add<BoxCollider>();
@@ -119,7 +148,7 @@
     if (roadIndex >= network.lines().size() || row.every <= 0) return items;
     const auto& line = network.lines()[roadIndex];
     std::mt19937 random(row.seed);
-    const Look* look = LookOf(row.kind);
+    const Look& look = LookOf(row.kind);
     std::vector<float> sides;
     if (row.side != "right") sides.push_back(-1);
     if (row.side != "left") sides.push_back(1);
@@ -144,8 +173,8 @@
             item.position = centre + a.forward * along + a.right() * (side * across);
             item.position.y = 0;
             item.yaw = Draw(random) * 360;
-            item.solid = look ? look->solidByDefault : true;
-            if (item.kind == "fence" || item.kind == "barrier")
+            item.solid = look.solidByDefault;
+            if (look.followsRoad)
                 item.yaw = std::atan2(a.forward.x, a.forward.z) * math::Rad2Deg;
             // The row's own road counts too. Beside a straight 8 m road at the default offset and
             // jitter, a tree is 5 to 7 m clear and needs 2.5, so it stays; a building needs about
